The stats command prints a column for every day of the weeks that a month touches, plus the week and month columns, in both CSV and JSON. Someone who only wants the weekly and monthly tube demand has to pick those columns out of more than thirty others by hand. Add a `--totals` option to stats that leaves the day columns out of both formats, for the data rows and for the total row. The numbers in the remaining columns stay as they are, the option appears in the help, and output without it does not change.

`StatsOutput` walks `stats.Columns()` and gives each column a JSON object and a CSV header, whatever its kind. `RowJson` and `RowCsv` then loop from index 1 to the end of `row.Values`, so each row carries the same full width. That matches the statistics page, where whole Monday-to-Sunday weeks are shown. It is awkward for someone who feeds weekly or monthly demand into a spreadsheet or script, because that person must filter the day columns out again.

October 2024 shows the scale. The month starts on a Tuesday, so the grid runs from Monday 30 September up to, but not including, Monday 4 November. That makes 35 day columns, five week columns and one month column, which is 41 values after the label. Suppose the row 8管 has 1200 tubes on 2 October and nothing else. Today its CSV line has 42 fields: 1200 stands in the third day field, in the first week field and in the month field, and the other value fields are blank. With `--totals` the line becomes 8管,1200,,,,,1200. The JSON `values` array shrinks from 41 entries to the six entries 1200, 0, 0, 0, 0, 1200, and `texts` shrinks in step with it.

I want the choice made once and applied to headers and cells alike, because the worst outcome would be a header line and data lines of different widths. `StatsOutput` therefore decides for each column whether it is printed and records the answer in a `shown` vector with one flag per column. `RowJson` and `RowCsv` receive that vector and skip the indexes whose flag is false. The test is on `TStatsColumnKind::Day`, so the label column stays without a special case, and `shown` has the same indexes as `row.Values`.

Thinning out the statistics object itself would be the wrong place. `TNylonTubeStats` also serves the statistics page, and its week and month numbers depend on the daily additions being made. The command only has to print less, so `Fill` still runs with the same filter and the sums are the ones it computes today. I also prefer a plain flag to an option that takes a list of column kinds. A list would need parsing and a new error for unknown kinds, whereas a flag has no wrong value, and the wrong month remains the command's own reason for exit code 2.

One consequence deserves attention. Days outside the month count for their week but never for the month, so the week columns may add up to more than the month column. With 300 tubes on Monday 30 September, the first week of October 2024 shows 300 while the month cell is blank. That is already so today, but without the day columns the reader no longer sees the day that explains it. I leave the numbers alone, because changing them would make the command disagree with the page.

A JSON reader also loses the `date` of the day columns. The document still contains `first_day` and `end_day`, and the weeks follow each other without gaps, so the start of each week column can be computed by adding seven days per column to `first_day`. I see no need for a new key, and the document keeps its present keys in both modes.

The option is registered in `AddStatsOptions` beside `month`, on the parser that the main program hands over. That parser also holds options such as `csv` and `filter`, so I still have to check that no other command already registers `totals`. The flag takes no value, so it adds no positional argument, and main's condition of exactly one argument for stats still holds. The help text gains the option in its usage line and a short explanation under it.

A test should pin down that the CSV header, every data row and the total row have the same number of fields with `--totals`, which is seven for October 2024. It should check that `columns` in the JSON has one entry more than each `values` array and contains no column of kind day. It should also compare the week and month values with those of a run without the option, and check that such a run still prints all 42 columns. A row touched only on a day outside the month is worth including, since its month cell must stay blank in CSV.

@@ -3,6 +3,7 @@
  * that month and filter, and turns its columns, rows and total into one TOutput printed as JSON or
  * CSV. The JSON keeps each column's kind and, for day columns, the date and whether it lies in the
  * month. The CSV keeps only the headers and the touched cells, with the total as its last row.
+ * With --totals both leave out the day columns.
  */
 #include "cli/statscommand.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "\n  stats --month YYYY-MM [--filter T] [--csv]\n"
-    "                         tubes needed per tube kind, day, week and month");
+    "\n  stats --month YYYY-MM [--filter T] [--totals] [--csv]\n"
+    "                         tubes needed per tube kind, day, week and month\n"
+    "                         (--totals: per week and month only)");
 const QString kBadMonth = QStringLiteral("stats needs --month YYYY-MM");
 
 // The four kinds all return inside the switch; the empty return covers any other value.
@@ -45,13 +47,15 @@
   return json;
 }
 
-// values and texts: one entry per column after the label column.
-QJsonObject RowJson(const TStatsRow &row) {
+// values and texts: one entry per shown column after the label column.
+// shown: one flag per column of the statistics, the label column included.
+QJsonObject RowJson(const TStatsRow &row, const std::vector<bool> &shown) {
   QJsonArray values;
   QJsonArray texts;
   // Index 0 is the label column, so the values start at 1; a row without values gives empty
   // arrays.
   for (size_t c = 1; c < row.Values.size(); ++c) {
+    if (!shown[c]) continue;
     values.append(row.Values[c]);
     texts.append(row.Text(int(c)));
   }
@@ -59,18 +63,25 @@
 }
 
 // CSV: headers on one line each; numbers without separators, untouched
-// cells blank.
-QStringList RowCsv(const TStatsRow &row) {
+// cells blank. shown as for RowJson.
+QStringList RowCsv(const TStatsRow &row, const std::vector<bool> &shown) {
   QStringList fields{row.Label};
-  for (size_t c = 1; c < row.Values.size(); ++c)
+  for (size_t c = 1; c < row.Values.size(); ++c) {
+    if (!shown[c]) continue;
     fields.append(row.Touched[c] ? QString::number(row.Values[c]) : QString());
+  }
   return fields;
 }
 
-TOutput StatsOutput(const TNylonTubeStats &stats, const QString &filter) {
+// totalsOnly: without the day columns, in the headers and in every row.
+TOutput StatsOutput(const TNylonTubeStats &stats, const QString &filter, bool totalsOnly) {
   TOutput out;
   QJsonArray columns;
+  std::vector<bool> shown;
   for (const TStatsColumn &column : stats.Columns()) {
+    const bool show = !totalsOnly || column.Kind != TStatsColumnKind::Day;
+    shown.push_back(show);
+    if (!show) continue;
     columns.append(ColumnJson(column));
     // A header may hold a CR LF for a two-line heading; a blank replaces it so each CSV header
     // stays on one line.
@@ -79,10 +90,10 @@
   }
   QJsonArray rows;
   for (const TStatsRow &row : stats.Rows()) {
-    rows.append(RowJson(row));
-    out.csvRows.append(RowCsv(row));
+    rows.append(RowJson(row, shown));
+    out.csvRows.append(RowCsv(row, shown));
   }
-  out.csvRows.append(RowCsv(stats.Total()));
+  out.csvRows.append(RowCsv(stats.Total(), shown));
   out.json = {{"month", stats.Month().toString(QStringLiteral("yyyy-MM"))},
               {"filter", filter},
               {"title", stats.Title()},
@@ -91,7 +102,7 @@
               {"end_day", stats.D1().toString(Qt::ISODate)},
               {"columns", columns},
               {"rows", rows},
-              {"total", RowJson(stats.Total())}};
+              {"total", RowJson(stats.Total(), shown)}};
   return out;
 }
 
@@ -100,6 +111,7 @@
 void AddStatsOptions(QCommandLineParser &parser) {
   parser.setApplicationDescription(parser.applicationDescription() + kHelp);
   parser.addOption({"month", "stats: the month.", "YYYY-MM"});
+  parser.addOption({"totals", "stats: only the week and month columns."});
 }
 
 int RunStatsCommand(const QCommandLineParser &parser) {
@@ -114,6 +126,6 @@
   BFMachines().Load();
   TNylonTubeStats stats(month);
   stats.Fill(filter);
-  Print(StatsOutput(stats, filter), parser.isSet("csv"));
+  Print(StatsOutput(stats, filter, parser.isSet("totals")), parser.isSet("csv"));
   return 0;
 }
